Make a stop settle which exchanges it ends, and why, before it touches any socket. Today the text of ExchangeStoppedException depends on whether the service is ending when the exception is thrown. An exchange ended by its node's stop can therefore blame the service shut-down, which misleads whoever reads the error. A stop also shuts sockets down while holding the locks that other exchanges need to start or finish, and the shut-down marks exchanges one by one in between. A registered exchange should report the first stop that reached it, and a slow socket should not hold up other exchanges.

The slot of an exchange holds a socket and a single `stopped` flag, so it records that a stop came but not which one. `throwIfStopped` fills that gap by calling `endedEverywhere()` when it throws. That answers whether the service is ending now, whereas the exception should say what ended this exchange. The two answers differ as soon as a node stop is followed by a service shut-down before the exchange thread gets round to throwing.

Take one registered exchange. `stopAll()` sets its flag, `endEverywhere()` runs a moment later, and then the exchange calls `throwIfStopped()`. With the present code the message is "the service is stopping", although the node's stop had already shut the socket down. If the slot keeps the first cause, the same sequence gives "the node was stopped". When `endEverywhere()` comes first, both versions say "the service is stopping".

The second weakness is how the locks are held. `stopAll` takes `mutex_` and keeps it while `stopLocked` calls `shutdown()` on each socket. The constructor and destructor of `Scope` need the same mutex, so an exchange that wants to start or finish waits for every socket in the loop. `endEverywhere` holds the registry's mutex as well, for all owners in turn. On a plain TCP socket `shutdown()` is quick, but a `StreamSocket` can also wrap a secure implementation, whose shutdown probably does some network work of its own.

The loop also mixes marking with shutting down. Suppose `endEverywhere()` visits two owners with one exchange each. Today the first exchange is marked and its socket shut down, and only then is the second marked, so `stopped()` on the second can still return false while the first socket is being dealt with. I want both marked first and both sockets shut down afterwards. The window is small, but the second exchange could use it to send its device one more request.

So I split a stop into two phases. Under the locks, `stopLocked` raises the epoch and marks the slots, and the caller copies the shared pointers into a vector. With those locks released, the sockets are shut down one after another. The slots are already held by `std::shared_ptr`, so the copies stay valid even if a scope or a whole owner goes away in the meantime. `stopAll()` and `endEverywhere()` still return only after they have gone through the sockets.

Leaving the owner's lock costs one guarantee that the destructor of `Scope` relies on, namely that no stop shuts the socket down once its owner closes it. I restore it with a mutex in the slot. `shutDownQuietly` holds that mutex during `shutdown()`, and the destructor takes it to empty the slot's socket. A destructor then waits at most for the shutdown of its own socket, and a stop that arrives later finds the slot empty and does nothing.

I make the socket a `std::optional` instead of adding a separate released flag. Resetting it drops the slot's reference to the socket as well, so a copied slot pointer cannot keep a connection open after the exchange has let go of it. Assigning a default-constructed `StreamSocket` would do the same, but it allocates inside a destructor. The nested namespace definition already needs C++17, so `std::optional` is available.

For the cause, a small enum inside `ExchangeSlot` replaces the flag, and `mark` sets it by compare-and-exchange from `None`. Both a stop and the `Scope` constructor mark under the owner's mutex, so the atomic is there mainly for `stopped()` and `throwIfStopped()`, which read it without a lock. `stopLocked` picks the cause once per call from `endedEverywhere()`. This works for the shut-down because `endEverywhere` sets `ended` before it visits any owner. I considered passing the cause as a parameter, but `stopLocked` is declared in the header, and its signature should stay as it is.

The late case in the `Scope` constructor needs care. An exchange that was still connecting when the stop came is marked on registration, under the owner's lock, and its socket is shut down after that lock is released. If the epoch has moved and the service has ended too, the constructor cannot tell which came first, so it reports the service, as today. An exchange registered just before a stop is in the copied list, and one registered just after sees the new epoch or `ended`, so none is missed. If a concurrent stop and the constructor both shut the same socket down, the second call is harmless, because `shutDownQuietly` swallows whatever it throws.

The lock order stays simple. `endEverywhere` takes the registry's mutex and then each owner's, as it does now through `stopAll`, and the slot's mutex is only taken when neither of those is held by the same thread. One new cost is that copying the pointers allocates memory, which the present loops do not do. For a handful of exchanges per node I accept that.

The existing tests check that `stopAll()` ends a running scope but not the next one, and that `endEverywhere()` stops scopes of two owners as well as a later one. All of that still holds. A new test should register a scope, call `stopAll()` and then `endEverywhere()`, and expect the message to name the node. It has to run before anything else in the process calls `endEverywhere()`, since `ended` is never cleared in the functions I touch. A second one could end a scope, stop its owner, and check that the socket still works.

@@ -1,14 +1,25 @@
 #include "nodes/common/ExchangeStop.h"
 
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace tvq::nodes {
 
 POCO_IMPLEMENT_EXCEPTION(ExchangeStoppedException, Poco::IOException, "Exchange stopped")
 
 struct ExchangeSlot {
-    Poco::Net::StreamSocket socket;
-    std::atomic<bool> stopped{false};
+    enum class Stop { None, Node, Service };
+
+    // The first stop to reach the exchange is the one it reports.
+    void mark(Stop by) {
+        Stop none = Stop::None;
+        stop.compare_exchange_strong(none, by);
+    }
+
+    std::atomic<Stop> stop{Stop::None};
+    std::mutex mutex; // guards socket; taken with no owner's lock held
+    std::optional<Poco::Net::StreamSocket> socket; // empty once the scope has ended
 };
 
 namespace {
@@ -25,9 +36,11 @@
     return instance;
 }
 
-void shutDownQuietly(Poco::Net::StreamSocket& socket) {
+void shutDownQuietly(ExchangeSlot& slot) {
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    if (!slot.socket) return;
     try {
-        socket.shutdown();
+        slot.socket->shutdown();
     } catch (...) {
         // already closed by the peer or never connected: nothing waits on it
     }
@@ -48,23 +61,36 @@
 }
 
 void ExchangeStop::stopAll() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopLocked();
+    std::vector<std::shared_ptr<ExchangeSlot>> marked;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopLocked();
+        marked.assign(slots_.begin(), slots_.end());
+    }
+    for (auto& slot : marked) shutDownQuietly(*slot);
 }
 
+// Only marks the exchanges; the caller shuts their sockets down once it has let go of the lock.
 void ExchangeStop::stopLocked() {
     ++epoch_;
-    for (auto& slot : slots_) {
-        slot->stopped = true;
-        shutDownQuietly(slot->socket);
-    }
+    const auto by = endedEverywhere() ? ExchangeSlot::Stop::Service : ExchangeSlot::Stop::Node;
+    for (auto& slot : slots_) slot->mark(by);
 }
 
 void ExchangeStop::endEverywhere() {
     Owners& o = owners();
-    std::lock_guard<std::mutex> lock(o.mutex);
-    o.ended = true;
-    for (ExchangeStop* owner : o.all) owner->stopAll();
+    std::vector<std::shared_ptr<ExchangeSlot>> marked;
+    {
+        std::lock_guard<std::mutex> lock(o.mutex);
+        o.ended = true;
+        for (ExchangeStop* owner : o.all) {
+            std::lock_guard<std::mutex> ownerLock(owner->mutex_);
+            owner->stopLocked();
+            marked.insert(marked.end(), owner->slots_.begin(), owner->slots_.end());
+        }
+    }
+    // Every owner's exchanges are marked by now, so none goes on while another's socket is shut down.
+    for (auto& slot : marked) shutDownQuietly(*slot);
 }
 
 bool ExchangeStop::endedEverywhere() { return owners().ended.load(); }
@@ -73,26 +99,40 @@
     : owner_(owner) {
     slot_ = std::make_shared<ExchangeSlot>();
     slot_->socket = socket;
-    std::lock_guard<std::mutex> lock(owner_.mutex_);
-    entry_ = owner_.slots_.insert(owner_.slots_.end(), slot_);
-    // A stop that came while the exchange was connecting counts for it as well.
-    if (owner_.epoch_.load() != epoch || endedEverywhere()) {
-        slot_->stopped = true;
-        shutDownQuietly(slot_->socket);
+    {
+        std::lock_guard<std::mutex> lock(owner_.mutex_);
+        entry_ = owner_.slots_.insert(owner_.slots_.end(), slot_);
+        // A stop that came while the exchange was connecting counts for it as well.
+        if (endedEverywhere())
+            slot_->mark(ExchangeSlot::Stop::Service);
+        else if (owner_.epoch_.load() != epoch)
+            slot_->mark(ExchangeSlot::Stop::Node);
+    }
+    if (stopped()) shutDownQuietly(*slot_);
+}
+
+ExchangeStop::Scope::~Scope() {
+    {
+        std::lock_guard<std::mutex> lock(owner_.mutex_);
+        owner_.slots_.erase(entry_);
+    }
+    // A stop under way may still hold the slot: emptied under the slot's lock, so no stop shuts
+    // the socket down once its owner closes it.
+    std::lock_guard<std::mutex> lock(slot_->mutex);
+    slot_->socket.reset();
+}
+
+bool ExchangeStop::Scope::stopped() const { return slot_->stop.load() != ExchangeSlot::Stop::None; }
+
+void ExchangeStop::Scope::throwIfStopped() const {
+    switch (slot_->stop.load()) {
+    case ExchangeSlot::Stop::None:
+        return;
+    case ExchangeSlot::Stop::Node:
+        throw ExchangeStoppedException("the node was stopped");
+    case ExchangeSlot::Stop::Service:
+        throw ExchangeStoppedException("the service is stopping");
     }
 }
 
-ExchangeStop::Scope::~Scope() {
-    // Taken off under the owner's lock, so no stop shuts the socket down once its owner closes it.
-    std::lock_guard<std::mutex> lock(owner_.mutex_);
-    owner_.slots_.erase(entry_);
-}
-
-bool ExchangeStop::Scope::stopped() const { return slot_->stopped.load(); }
-
-void ExchangeStop::Scope::throwIfStopped() const {
-    if (stopped())
-        throw ExchangeStoppedException(endedEverywhere() ? "the service is stopping" : "the node was stopped");
-}
-
 } // namespace tvq::nodes
